The fuzz entry point decodes its control bytes in two ways. The C API and fold-check faces read them through Program, while the module and Song faces use a private cursor that repeats the same byte and word reading. The copy of the song bytes is also spelled out separately for each path. Use one reader and one song copy for all faces, with existing inputs still decoding exactly as they do today.

LLVMFuzzerTestOneInput splits the input into song bytes and control bytes, then picks a face. The two early branches each build a Program over control and controlSize, and each builds a temporary vector from data and songSize. The remaining path, which drives Target, builds that vector a third time as song. It then reads the same control bytes through an index called at and a lambda called next, which returns 0 past the end. It also assembles the 32-bit seek value by hand from four next() calls. The control bytes therefore have two readers, and a change to how they are read has to be made in both.

I build song and program once, before the faces are told apart, and let every path use them. driveCApi and checkFold are already given a byte vector and a Program, so their calls only lose the temporaries. Each path makes one copy of the song today and still makes one. The loop then asks program for its opcode and operands, uses program.word() for the seek value, and ends on program.done() instead of comparing at with controlSize. Another option is to keep the lambda as a thin wrapper around program.next(), which would touch fewer lines. However, it would leave two names for one operation, and I would rather have the loop say where its bytes come from.

The main constraint is that a saved input must keep its meaning, so the bytes have to be consumed in the same order and number. Take the control bytes 07 10 27 00 00. The opcode 0x07 selects a seek, and the next four bytes give raw = 0x2710, which is 10000. Bit 2 is set, so with info.lengthMs at 16 the span is 2016 and ms becomes 1936. With program.word() reading the low byte first, raw is again 10000 and ms is again 1936.

The end of the control bytes matters as well. Today next() gives 0 there, so op is 0 and the loop asks for 4096 bytes, cut down to the budget. The same has to come from program.next(), and program.done() has to turn true exactly when the last byte has been taken. Program is probably written to do both, since the other faces read the same kind of tail, but I still have to check this against its definition. The 16-bit block size stays as two next() calls combined in one expression, because it is the only operand of that width in this loop and does not justify a method of its own.

A useful check is to run the same inputs before and after and compare the sequence of seeks, settings and render sizes. The inputs should include an empty control tail, a tail that stops in the middle of a seek's four bytes, and one input for each face. The seek that runs out of bytes is the most telling case, because its missing high bytes must read as 0.

@@ -266,20 +266,19 @@
         }
         songSize = size - 1 - controlSize;
     }
-    const uint8_t* control = data + songSize;
+    // The two parts of the input, read the same way by every face.
+    std::vector<uint8_t> song(data, data + songSize);
+    Program program(data + songSize, controlSize);
     const bool api = (face & 4u) != 0;
     if (!api && (face & 2u) != 0) {
-        Program program(control, controlSize);
-        driveCApi(std::vector<uint8_t>(data, data + songSize), program);
+        driveCApi(song, program);
         return 0;
     }
     if (!api && (face & 1u) != 0) {
-        Program program(control, controlSize);
-        checkFold(std::vector<uint8_t>(data, data + songSize), program);
+        checkFold(song, program);
         return 0;
     }
 
-    std::vector<uint8_t> song(data, data + songSize);
     SoundInfo info{};
     Target target(api);
     if (!target.open(song, info)) {
@@ -292,15 +291,13 @@
 
     uint32_t budget = kBudgetPairs * 4;
     uint32_t granted = 0;
-    size_t at = 0;
-    auto next = [&]() -> uint32_t { return at < controlSize ? control[at++] : 0u; };
     bool ended = false;
     do {
-        const uint32_t op = next();
+        const uint32_t op = program.next();
         if ((op & 3u) == 3u) {
             // Seek: within the song's length (plus a little) when bit 2 asks, else anywhere: a
             // seek far into a looping song folds its repeating passes.
-            const uint32_t raw = next() | (next() << 8) | (next() << 16) | (next() << 24);
+            const uint32_t raw = program.word();
             const uint32_t span = info.lengthMs + 2000u;
             const uint32_t ms = (op & 4u) != 0 ? raw % span : raw;
             const uint32_t reached = target.seek(ms);
@@ -322,17 +319,17 @@
             continue;
         }
         if ((op & 0xF3u) == 0x02u) {
-            target.configure(next());
+            target.configure(program.next());
             continue;
         }
         if (op == 0x12u) {
             // More frames, up to kMaxFrameBudget in all.
-            const uint32_t more = std::min(next() % kMaxFrameBudget, kMaxFrameBudget - granted);
+            const uint32_t more = std::min(program.next() % kMaxFrameBudget, kMaxFrameBudget - granted);
             granted += more;
             budget += more * kFrameBytes;
             continue;
         }
-        uint32_t bytes = op == 0 ? 4096u : ((next() | (next() << 8)) % kBlockLimit);
+        uint32_t bytes = op == 0 ? 4096u : ((program.next() | (program.next() << 8)) % kBlockLimit);
         if (bytes > budget) {
             bytes = budget;
         }
@@ -346,6 +343,6 @@
         }
         ended = ended || written < bytes - bytes % 4;
         budget -= bytes;
-    } while (budget > 0 && !(at >= controlSize && ended));
+    } while (budget > 0 && !(program.done() && ended));
     return 0;
 }
